The event client says it checks each message against what was sent, but it compares only the text, number and sender. The service type, destination groups and byte order are received and then ignored. Membership messages are printed with almost no checks, so a wrong member list or vs-set, or a self-leave that carries data, still ends in exit 0. Make the client check these details on regular messages, regular memberships and its own self-leave, and exit 1 with a telling line on a mismatch. Arguments and the output of a sound run must stay as they are.

The client's opening comment promises that each message is checked against what was sent. In the mailbox callback that check is one condition over the joined text, mess_type and sender. The same SP_scat_receive call also fills st, num_groups, groups and endian_mismatch, and for a regular message nothing looks at those values before the "received" line is printed, except that Is_regular_mess tests st to choose the branch. A test client that discards half of what the call returns cannot notice when that half is wrong.

Membership messages are checked even less. The code requires SP_scat_get_memb_info to return 1, then prints changed_member, sender, num_groups and num_vs_sets. The only comparison is changed_member against private_group, and it decides whether to start sending. It is not a check: if the names in groups were garbage, the join line would still look normal, because it prints only their count.

Two example deliveries show the gap. Suppose message 0 arrives with the right text, number and sender, but st is SAFE_MESS, which is 0x20, although send_next asks for AGREED_MESS. Today the client prints its "received 0" line and carries on. With the new check, Is_agreed_mess(st) is zero, so the client fails with "a message of another service" and the value 32, and exits with 1.

The second example is the client's own join, arriving with num_groups equal to 1 but with some other name in groups[0]. Today this prints "1 member" and queues the first send, and the run can end in success. With the new check, private_group is looked up in groups and not found, so the run stops with "a membership without this client" and the value 1. A correct join passes and prints the same line as before.

For regular messages I want the properties that follow directly from the send. Each message goes to one group with the agreed service, so num_groups must be 1, groups[0] must equal group, and Is_agreed_mess must hold. I test the service with the header's macro and not by comparing st as a whole, because st may carry other bits that say nothing about ordering. The byte order must match because the sender has already been confirmed to be this same process.

Order in time matters too. Sending starts only when the client sees its own join, so a regular message before that point is an error. A message whose number has not been sent yet is also an error, which received >= sent detects. This comparison is safe because sending and receiving both run as callbacks of one event loop, and sent is raised in the same callback that does the multicast.

To know whether the join has been seen, the client needs one more piece of state next to count, sent and received. I call it in_group, because read_message already has a local buffer named joined and a file-level variable of that name would be shadowed there. The flag also lets the client reject a second join of itself, which today would simply queue send_next again.

For regular memberships, the library offers two further calls on a body held in a scatter: SP_scat_get_vs_sets_info and SP_scat_get_vs_set_members. Using them here gives a real cross-check. The number of vs-sets must equal info.num_vs_sets, the set at the returned index must have the same num_members and members_offset as info.my_vs_set, and the number of names copied must match num_members. These are three views of one body, so a disagreement means that one of them is wrong.

I have to be careful about which names to expect in a vs-set. On a join, the new member and the names in the receiver's vs-set must all be in the member list, and on the client's own join the set must contain the client. On a leave or a disconnect, the set may well name the member that has gone, so comparing it with the current members would be wrong. I therefore compare names only on joins, and keep the count and offset comparisons for every regular membership.

The self-leave has its own rules in the header: no body, a zero group id, no vs-sets, and the receiver itself as changed_member when the scatter is the one the last receive filled. That is the case here, since &s is passed straight on. The body length must be saved before SP_scat_get_memb_info overwrites r, so len takes it right after the receive. A self-leave must also not arrive before received has reached count.

The lookups index groups, so the number of names has to be within bounds first. SP_scat_receive is told there is room for 4 groups, and I check that num_groups lies between 0 and 4 before anything reads the array. For the vs-sets I give the library room for 4 sets and 4 names. The scatter holds 1+2+4+8+16+32, which is 63 bytes, so a body that fits in it has fewer than two 32-byte names, and 4 is ample. The comment above pieces says 40 bytes, and I correct it because this reasoning depends on that room.

I considered writing these conditions directly in read_message, but the function already handles receiving, joining the pieces and printing. Separate functions for a message, a regular membership and a self-leave keep the callback readable and give each failure its own text. I also considered printing the extra details for an outside comparison, but whatever runs this client probably reads its output line by line, and new lines could break it. Silent checks that fail through the existing fail function avoid that.

After the event loop returns, main currently goes straight on to detach and disconnect. I add a final check there that the join was seen and that both sent and received equal count. Normally the self-leave check already ensures this for received, but the loop could also end in some other way, and exit 0 should then not be possible on a partial run.

What these checks pin down is the agreement between what was asked for and what was delivered. A sound run with a positive COUNT passes all of them silently, with the same printed lines, the same order of sends and the same exit status 0. I rely on the header's description for the self-leave and the vs-set calls, and on the usual meaning of groups as destinations for regular messages and as members for memberships. The existing join line already treats num_groups as a member count.

@@ -9,8 +9,12 @@
  * messages to GROUP from a timed event, one every millisecond, each a
  * scatter of three elements (a header, the message number as text, a tail).
  * The mailbox callback receives into a scatter of small elements and
- * checks each message against what was sent. After the last one it leaves
- * the group, and on its self-leave ends the event loop and disconnects.
+ * checks each message against what was sent: the text, the number and the
+ * sender, then the service, the group and the byte order. Of each regular
+ * membership message it checks the member list and that the calls on its
+ * vs-sets agree with each other. After the last message it leaves the
+ * group, and on its self-leave, which must come without a body, ends the
+ * event loop and disconnects.
  * Prints one line per step on standard output; exits 0 when all went as
  * expected, 1 on an error (with the line that tells), 2 when nothing
  * happened for 10 seconds.
@@ -25,6 +29,7 @@
 static char group[MAX_GROUP_NAME];
 static char private_group[MAX_GROUP_NAME];
 static int count, sent, received;
+static int in_group; /* the own join was seen */
 
 static const sp_time every = {0, 1000};
 static const sp_time patience = {10, 0};
@@ -34,6 +39,79 @@
     printf("error: %s: %d\n", what, error);
     SP_error(error);
     exit(1);
+}
+
+/* Whether name is one of the first n names. */
+static int is_among(const char *name, char names[][MAX_GROUP_NAME], int n)
+{
+    int i;
+
+    for (i = 0; i < n; i++)
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    return 0;
+}
+
+/* What comes with the body of an own message: it was sent after the join,
+ * as an agreed message, to the one group, in this machine's byte order. */
+static void check_message(service st, int num_groups, char groups[][MAX_GROUP_NAME], int endian_mismatch)
+{
+    if (!in_group)
+        fail("a message before the join", received);
+    if (received >= sent)
+        fail("a message not sent yet", received);
+    if (!Is_agreed_mess(st))
+        fail("a message of another service", st);
+    if (num_groups != 1 || strcmp(groups[0], group) != 0)
+        fail("a message to other groups", num_groups);
+    if (endian_mismatch != 0)
+        fail("a message of another byte order", endian_mismatch);
+}
+
+/* A regular membership: this client is a member, and the vs-sets are those
+ * info tells of. On a join the new member and the receiver's vs-set are in
+ * the member list; on the own join that vs-set holds this client. */
+static void check_members(const scatter *s, service st, const membership_info *info, int num_groups,
+                          char groups[][MAX_GROUP_NAME])
+{
+    vs_set_info vs_sets[4];
+    char names[4][MAX_GROUP_NAME];
+    unsigned int mine = 0;
+    int r, i;
+
+    if (!is_among(private_group, groups, num_groups))
+        fail("a membership without this client", num_groups);
+    r = SP_scat_get_vs_sets_info(s, vs_sets, 4, &mine);
+    if (r < 1 || (unsigned)r != info->num_vs_sets)
+        fail("SP_scat_get_vs_sets_info", r);
+    if (mine >= (unsigned)r || vs_sets[mine].num_members != info->my_vs_set.num_members ||
+        vs_sets[mine].members_offset != info->my_vs_set.members_offset)
+        fail("a vs-set unlike the membership's own", (int)mine);
+    r = SP_scat_get_vs_set_members(s, &vs_sets[mine], names, 4);
+    if (r < 1 || (unsigned)r != vs_sets[mine].num_members)
+        fail("SP_scat_get_vs_set_members", r);
+    if (!Is_caused_join_mess(st))
+        return;
+    if (!is_among(info->changed_member, groups, num_groups))
+        fail("a join without the new member", num_groups);
+    for (i = 0; i < r; i++)
+        if (!is_among(names[i], groups, num_groups))
+            fail("a vs-set name that is no member", i);
+    if (strcmp(info->changed_member, private_group) == 0 && !is_among(private_group, names, r))
+        fail("a vs-set without this client", r);
+}
+
+/* The self-leave: after the last message, no body, nothing but the name. */
+static void check_self_leave(int len, const membership_info *info)
+{
+    if (received != count)
+        fail("a self-leave before the last message", received);
+    if (len != 0)
+        fail("a self-leave with a body", len);
+    if (info->num_vs_sets != 0 || info->gid.id[0] != 0 || info->gid.id[1] != 0 || info->gid.id[2] != 0)
+        fail("a self-leave with a membership", (int)info->num_vs_sets);
+    if (strcmp(info->changed_member, private_group) != 0)
+        fail("a self-leave of another member", len);
 }
 
 static void give_up(int code, void *data)
@@ -72,15 +150,15 @@
 
 static void read_message(int fd, int code, void *data)
 {
-    /* Room for 40 bytes in elements of 1, 2, 4, ... bytes: every body
-     * crosses element boundaries. */
+    /* Room for 63 bytes in elements of 1, 2, 4, ... 32 bytes: the bodies
+     * of messages and of joins cross element boundaries. */
     char pieces[6][32];
     char joined[64];
     scatter s;
     service st = 0;
     char sender[MAX_GROUP_NAME];
     char groups[4][MAX_GROUP_NAME];
-    int num_groups, endian_mismatch, r, i;
+    int num_groups, endian_mismatch, r, len, i;
     size_t at, n;
     int16 mess_type;
     membership_info info;
@@ -96,6 +174,9 @@
     r = SP_scat_receive(fd, &st, sender, 4, &num_groups, groups, &mess_type, &endian_mismatch, &s);
     if (r < 0)
         fail("SP_scat_receive", r);
+    if (num_groups < 0 || num_groups > 4)
+        fail("a number of groups out of range", num_groups);
+    len = r;
     E_dequeue(give_up, 0, NULL);
     E_queue(give_up, 0, NULL, patience);
 
@@ -109,6 +190,7 @@
         snprintf(expect, sizeof expect, "message %d of the event client", received);
         if (strcmp(joined, expect) != 0 || mess_type != received || strcmp(sender, private_group) != 0)
             fail("a message out of order", mess_type);
+        check_message(st, num_groups, groups, endian_mismatch);
         printf("received %d from %s: %s\n", mess_type, sender, joined);
         received++;
         if (received == count) {
@@ -120,12 +202,21 @@
         r = SP_scat_get_memb_info(&s, st, &info);
         if (r != 1)
             fail("SP_scat_get_memb_info", r);
+        if (strcmp(sender, group) != 0)
+            fail("a membership of another group", num_groups);
+        if (Is_reg_memb_mess(st))
+            check_members(&s, st, &info, num_groups, groups);
         if (Is_reg_memb_mess(st) && Is_caused_join_mess(st)) {
             printf("%s joined %s: %d member%s, vs-sets %u\n", info.changed_member, sender, num_groups,
                    num_groups == 1 ? "" : "s", info.num_vs_sets);
-            if (strcmp(info.changed_member, private_group) == 0)
+            if (strcmp(info.changed_member, private_group) == 0) {
+                if (in_group)
+                    fail("a second join of this client", num_groups);
+                in_group = 1;
                 E_queue(send_next, 0, NULL, every);
+            }
         } else if (Is_self_leave(st)) {
+            check_self_leave(len, &info);
             printf("%s left %s\n", info.changed_member, sender);
             E_exit_events();
         } else {
@@ -161,6 +252,8 @@
         fail("SP_join", r);
     E_handle_events();
 
+    if (!in_group || sent != count || received != count)
+        fail("the event loop ended early", received);
     E_detach_fd(mbox, READ_FD);
     r = SP_disconnect(mbox);
     if (r != 0)
